The contextual menu asks its owner through OpenEvent before it shows anything, so the owner can fill, rebuild or empty the rows at that moment. The tests do not cover this: no OpenEvent handler in them touches the rows. Please cover a menu that is filled, rebuilt or emptied from OpenEvent, including the order of asking, showing and reporting, and check that the owner is asked on later opens too, with the real menu as well. With rows changing between opens, a script that picks a missing entry should fail with a readable message.

The contract of NewContMenu is mostly about sequence. Open raises OpenEvent, then shows the rows if there are any, and then passes the chosen row to Action. The useful consequence is that a window can decide in its OpenEvent handler what the menu should contain. That is the part I want under test, because an Open that took its rows before calling the handler would still work for a menu whose rows are all added beforehand.

The real-menu test shows the pattern that leaves this gap. It adds "Edit Account...", a separator and "Delete Account..." first and calls Open afterwards, so it cannot tell whether the rows were read before or after the owner was asked. It also sets no OpenEvent at all. The test of the emptied menu has an opens counter, but after its last Open it checks only popUps and actions.

I see three things an owner can do to the rows in OpenEvent: add to them, replace them, or remove them. Each one catches a different mistake. Adding to an empty menu catches an Open that gives up early because there are no rows yet. Replacing catches an Open that shows or reports from an old copy of the rows. Removing catches an Open that decides to show a menu before it asks the owner.

For the adding case I also want the order of the steps, and separate counters cannot express that. If OpenEvent, popUp and Action each ran once in the wrong order, three counters would still all read one. ScriptedMenu already stands at the middle step, so it is the natural place for a shared list named steps. Its popUp appends "popUp", and the test's own callbacks append what belongs to them.

I considered overriding raiseOpen and raiseAction in ScriptedMenu to record the outer steps there as well. They are virtual, so it would compile, but then the tests would rest on how Open reaches the callbacks. OpenEvent and Action are what a window actually sets, so recording from them keeps the tests on the public behaviour.

Take the adding case with concrete values. The menu starts empty, the handler adds "Edit" with tag "1", a separator, and "Delete" with tag "2", and the script chooses entry 2. The expected shown list is "Edit", "-", "Delete", and the expected steps are "open", "popUp", "action", "Delete", "2". Since the text and tag go into the same list, one comparison covers both the order and the payload.

The same test can open the menu a second time with choose set to -1. Rows stay until DeleteAllRows is called, so a handler that only adds produces all three entries twice, six in total. That may look odd, but it follows from the declared contract and it explains why an owner that rebuilds its menu has to clear it first. The steps for this dismissed open are just "open" and "popUp", with no action behind them.

The replacing case starts with a row "Stale" that must never appear. The handler clears the rows and adds one per account, so the first Open shows "Edit Savings" and "Edit Checking", and entry 1 reports "Edit Checking" with tag "Checking". Then the accounts become only "Travel", and the next Open must show and report that single row. Two opens matter here, because a single one would not notice rows left over from the previous round.

The removing case adds "Edit" and clears it in the handler. I leave choose at 0 rather than -1 on purpose: if the menu were shown after all, the script would pick the row and the steps would contain "popUp" and "action" in addition to "open". The expected list has only "open", and popUps stays 0.

Rows that change between opens make a weakness in ScriptedMenu more pressing. Today popUp passes choose straight to at() whenever it is not negative, and the comment there only warns that the entry must exist. With choose at 2 and one row shown, that reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader which script was wrong.

With a bounds check, the same input records the failure "no entry 2 among 1 shown" and returns nullptr, so Open sees a dismissed menu and the test runs on to its other checks. A negative choose still means a dismissal, and an index that exists still returns the same action. I use ADD_FAILURE because popUp returns a value, and the fatal GoogleTest assertions only work in functions returning void. The comment about the unchecked index has to change with it.

The scripted tests replace popUp, so they say nothing about the moment when a real QMenu appears. In the real-menu test I therefore set an OpenEvent that counts its calls and expects QApplication::activePopupWidget() to be null. The handler leaves the rows alone, so the queued keys still find the same entries. That test opens the menu twice, once for a keyboard choice and once for Escape, so the counter must end at 2.

The emptied-menu test gets the matching check that opens is 2 after its second Open, since an owner must still be asked after its rows have been deleted. All these expectations come from the declared behaviour of Open, AddRow and DeleteAllRows, so nothing outside the tests should need to change. I stay away from a handler that deletes rows inside Action: the text and tag arrive there by reference, and whether they outlive the rows still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises a contextual menu that is filled row by row and reports the chosen row's text and tag
  * to Action. Open raises OpenEvent, shows the rows through the overridable popUp and passes on the
- * choice, if there is one. Most tests use a subclass that answers popUp from a script, so nothing
+ * choice, if there is one. The owner may add, replace or remove rows in OpenEvent, and the menu
+ * shows what is there afterwards. Most tests use a subclass that answers popUp from a script, so nothing
  * appears and nothing waits for a user; the last one drives the real menu with the keyboard.
  */
 #include "ControlsTestPrinters.h"
@@ -23,17 +24,27 @@
     int choose = -1;  // index among the shown entries, separators included
     int popUps = 0;
     QStringList shown;
+    // popUp adds "popUp"; a test that checks the order adds its own steps from OpenEvent and Action.
+    QStringList steps;
 
 protected:
     // Stands in for the step that shows the menu and waits. A null result means that the user
     // dismissed it.
     QAction* popUp(QMenu& menu) override {
         ++popUps;
+        steps << "popUp";
         shown.clear();
-        for (QAction* a : menu.actions())
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* a : entries)
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // The index is not checked against the rows, so a script must choose an entry that exists.
-        return choose >= 0 ? menu.actions().at(choose) : nullptr;
+        if (choose < 0)
+            return nullptr;
+        // Rows can change between opens, so a script may ask for an entry that is not there.
+        if (choose >= entries.size()) {
+            ADD_FAILURE() << "no entry " << choose << " among " << entries.size() << " shown";
+            return nullptr;
+        }
+        return entries.at(choose);
     }
 };
 
@@ -54,6 +65,7 @@
     menu.Open();
     EXPECT_EQ(menu.popUps, 0);
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(opens, 2);  // the owner is asked again after its rows are gone
 }
 
 TEST(NewContMenuTest, RowsKeepTheirOrderSeparatorsAndAmpersands) {
@@ -91,6 +103,68 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST(NewContMenuTest, RowsAddedInOpenEventAreShownAndReported) {
+    ScriptedMenu menu;
+    menu.OpenEvent = [&] {
+        menu.steps << "open";
+        menu.AddRow("Edit", "1");
+        menu.AddSeparator();
+        menu.AddRow("Delete", "2");
+    };
+    menu.Action = [&](const QString& text, const QString& tag) { menu.steps << "action" << text << tag; };
+
+    menu.choose = 2;
+    menu.Open();
+    EXPECT_EQ(menu.shown, (QStringList{"Edit", "-", "Delete"}));
+    EXPECT_EQ(menu.steps, (QStringList{"open", "popUp", "action", "Delete", "2"}));
+
+    menu.steps.clear();
+    menu.choose = -1;  // dismissed
+    menu.Open();
+    // Rows stay after Open, so an owner that only adds gets them a second time.
+    EXPECT_EQ(menu.shown, (QStringList{"Edit", "-", "Delete", "Edit", "-", "Delete"}));
+    EXPECT_EQ(menu.steps, (QStringList{"open", "popUp"}));
+}
+
+TEST(NewContMenuTest, RowsRebuiltInOpenEventReplaceTheOldOnes) {
+    ScriptedMenu menu;
+    QStringList accounts{"Savings", "Checking"};
+    QStringList reported;
+    menu.OpenEvent = [&] {
+        menu.DeleteAllRows();
+        for (const QString& account : accounts)
+            menu.AddRow("Edit " + account, account);
+    };
+    menu.Action = [&](const QString& text, const QString& tag) { reported << text << tag; };
+    menu.AddRow("Stale", "old");
+
+    menu.choose = 1;
+    menu.Open();
+    EXPECT_EQ(menu.shown, (QStringList{"Edit Savings", "Edit Checking"}));
+    EXPECT_EQ(reported, (QStringList{"Edit Checking", "Checking"}));
+
+    reported.clear();
+    accounts = QStringList{"Travel"};
+    menu.choose = 0;
+    menu.Open();
+    EXPECT_EQ(menu.shown, QStringList{"Edit Travel"});
+    EXPECT_EQ(reported, (QStringList{"Edit Travel", "Travel"}));
+}
+
+TEST(NewContMenuTest, RowsRemovedInOpenEventShowNothing) {
+    ScriptedMenu menu;
+    menu.OpenEvent = [&] {
+        menu.steps << "open";
+        menu.DeleteAllRows();
+    };
+    menu.Action = [&](const QString&, const QString&) { menu.steps << "action"; };
+    menu.AddRow("Edit", "");
+    menu.choose = 0;  // would be reported if the menu were shown after all
+    menu.Open();
+    EXPECT_EQ(menu.steps, QStringList{"open"});
+    EXPECT_EQ(menu.popUps, 0);
+}
+
 TEST(NewContMenuTest, RealMenuPopsUpAndReportsTheKeyboardChoice) {
     NewContMenu menu;
     QStringList reported;
@@ -98,6 +172,12 @@
     menu.AddRow("Edit Account...", "");
     menu.AddSeparator();
     menu.AddRow("Delete Account...", "");
+    int opens = 0;
+    menu.OpenEvent = [&] {
+        ++opens;
+        // The owner is asked before the real menu is on the screen.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
     bool sawSeparator = false;
     // Open() does not return until the menu closes, so the keys are queued first and sent from the
     // menu's own event loop.
@@ -122,6 +202,7 @@
     menu.Open();
     // Escape reports nothing, so the one entry from the first choice remains.
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(opens, 2);
 }
 
 }  // namespace
